The CFF loader tests only load programs from the start of a stream, although the loader promises that offsets count from the stream position at entry. Cover a CID-keyed program that follows other bytes in its stream, and the same program loaded directly from a string.

The Load helper builds a TMemoryStream from the program bytes alone and passes it straight to LoadCFFFromStream, so the position at entry is always 0. At that position, an offset counted from the stream's first byte and one counted from the entry position are the same number. A loader that mixed the two up would still pass every test that goes through this helper. LoadCFFFromStream is documented to count offsets from the entry position, and LoadCFFFromString to do the same from the start of its data, so both are worth pinning down.

I give Load an optional third argument, Lead, that holds the bytes in front of the program. The helper builds the stream from Lead followed by Cff and sets the position to Lead.size(). The default is an empty string, so existing two-argument calls still load the same bytes from position 0. A separate helper would repeat the stream setup and the EXPECT_TRUE for one extra step.

For the new test I choose a CID-keyed program, because it probably depends on more offsets than a name-keyed one: the charset, FDSelect, the CharStrings, the FDArray, and each Font DICT's Private DICT with its subroutines. Checking the glyph count alone would miss an error in the later structures. I therefore also compare CIDSelect and decode one glyph from each Font DICT, since their local subroutines draw different lines: CID:102 should give rlineto(10,0) and CID:106 should give rlineto(0,20). The string and stream loads go through the same checks, with a SCOPED_TRACE that tells them apart.

With the present helper, a program is always loaded at position 0. With a Lead of "bytes before the program", which is 24 bytes long, loading starts at position 24, and a table at offset N of the program lies at N + 24 in the stream. A loader that went back to the stream's start would read "byte" as the CFF header, and one that forgot the 24 for a single table would read the wrong bytes there.

@@ -17,8 +17,10 @@
 // A Type 2 glyph: a square of the given size, then endchar.
 std::string T2Square(int Size) { return Cs({0, 0}, CsOp(21)) + Cs({Size, Size, -Size}, CsOp(6)) + CsOp(14); }
 
-TPDFType1Decoder& Load(TPDFType1Decoder& D, const std::string& Cff) {
-  TMemoryStream s(Cff);
+// Loads Cff from a stream that has Lead in front of it, positioned after Lead.
+TPDFType1Decoder& Load(TPDFType1Decoder& D, const std::string& Cff, const std::string& Lead = "") {
+  TMemoryStream s(Lead + Cff);
+  s.SetPosition(int64_t(Lead.size()));
   EXPECT_TRUE(D.LoadCFFFromStream(s));
   return D;
 }
@@ -208,6 +210,23 @@
   // A Font DICT the FDArray lacks has no local subroutines.
   EXPECT_EQ(Decoded(zero, "GID:2"), (std::vector<std::string>{"hsbw(0,0)", "rmoveto(0,0)", "endchar"}));
   EXPECT_EQ(Decoded(zero, "GID:3").size(), 3u);
+}
+
+// Offsets count from the stream position at entry: a program behind other
+// bytes reads like the same program given as a string.
+TEST(CffLoaderTest, OffsetsCountFromTheStreamPositionAtEntry) {
+  const std::string cff = CidFont(std::string{3, 0, 2, 0, 0, 0, 0, 5, 1, 0, 10}).Build();
+  TPDFType1Decoder whole, behind;
+  ASSERT_TRUE(whole.LoadCFFFromString(cff));
+  Load(behind, cff, "bytes before the program");
+  for (TPDFType1Decoder* d : {&whole, &behind}) {
+    SCOPED_TRACE(d == &whole ? "string" : "stream");
+    ASSERT_TRUE(d->IsCIDFont());
+    ASSERT_EQ(d->CharStringCount(), 10);
+    EXPECT_EQ(d->CIDSelect(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Decoded(*d, "CID:102")[2], "rlineto(10,0)");
+    EXPECT_EQ(Decoded(*d, "CID:106")[2], "rlineto(0,20)");
+  }
 }
 
 // A CID-keyed program names its glyphs by CID, and a CJK one has tens of
